The opening tests are meant to cover how the editor's window closes, but Escape and the window's own close button are checked in only some of them. Escape is missing where closings are forced to tell or have nothing to tell, and the close button is not tried with a session click pending. Telling after Apply is tested with Cancel alone, under a comment that says Apply has already told. I want these cases to cover OK, Cancel, Escape and the close button wherever each applies, and to pin that Apply itself tells nothing before the window closes.

The window can be left in four ways: the OK button, the Cancel button, the Escape key and the window's own close button. The tests that deal with closing each pick some of these. `closingWithoutAChangeTellsNothing` and `everyClosingTellsWhenItIsForced` use OK, Cancel and `dialog->close()`, but not Escape, although the second one says "every closing" in its name. `escapeClosesAndLeavesSessionClicks` uses Escape alone, and both `cancelAfterAnApplyTells` and `theWindowIsGoneWhenAChangeIsTold` use a single button each.

This matters because the ways are not equivalent. Cancel takes session clicks back, while Escape leaves them in force and tells of them. The close button should behave like Escape, since a plain `QDialog` turns both into `reject()`, and I expect the base class of the dialog to leave that alone. The tests for pending clicks do not say so, however. If somebody later routed the close button through the Cancel logic, the session click on "fen" would be undone, and no check on the close button in these places would notice it.

The second weakness is a comment. In `cancelAfterAnApplyTells` it says that Apply has already told of the change, so the later Cancel cannot take it back. The dialog's header describes `reposChanged` as the signal that the window has closed, and says that hiding tells what the showing has changed. By that contract Apply writes the files and remembers that it did, and the closing does the telling. The test cannot decide between the two readings, because it looks at the count only after `exec` has returned, when it is 1 either way.

I therefore want one place that knows how to close the window. `closeBy` takes a `QString`: "Escape" sends the key to the dialog, "close" calls `dialog->close()`, and anything else is taken as the words on a button and goes to `click`. With that, a test body can be written once and run for several ways. `addWays` fills the single data column `way` from a list, and `everyWay` gives the four names, so that the full list stands in one place.

An enum would catch a misspelled way at compile time, but it would need its own names for the data rows and, with older Qt versions, a metatype declaration before `QFETCH` accepts it. Strings avoid both, and they double as row names, so a failure reads as the Escape row or the close row of a test. The cost is that a misspelled way ends in `click`, where no button is found. With a handful of literals in this one class I find that acceptable.

A plain loop over the ways inside one test would also work, but data rows suit the tests with pending clicks better. Qt Test calls `init` for each row, so each way starts with a new dialog, a new configuration and a new spy. A loop would have to undo the session click on "fen" and the applied change to "moor" between turns. For `closingWithoutAChangeTellsNothing` and `everyClosingTellsWhenItIsForced` I decide the other way: they reopen the same dialog on purpose, and that is worth keeping, so they simply gain an Escape step.

The forced test shows the effect in numbers. At present the counts are 1 after Cancel, 2 after OK and 3 after `dialog->close()`, and the test ends there. With the Escape step the same dialog is opened a fourth time and the count must be 4. In the test without a change, Escape must make `exec` return `QDialog::Rejected`, and the count at the end must still be 0.

For Apply, I read the spy right after the click on the button, while the window is still open. Take the Escape row: "moor" is switched on permanently, Apply is pressed, and `toldByApply` goes from its starting value of -1 to 0. Then Escape closes the window and the count is 1. Under the present lines only the final 1 is checked, and only for Cancel. The starting value of -1 also makes the test fail if the action never gets as far as Apply.

The comparison of `toldByApply` has to stand outside the lambda. A failing `QCOMPARE` returns from the function it stands in, which here would be the lambda, and `closeBy` would then never run. The window would stay open, and `dialog->exec()` would go on waiting instead of reporting the failure. Storing the number and comparing it after `exec` avoids that. The comment beside the click then has to say that the telling is left to the closing.

The test for pending clicks applies to just two of the ways, Escape and the close button, so it gets a list of its own and a name that covers both. What it expects stays as strict as before for Escape: the result is `QDialog::Rejected`, one change is told, "fen" is off for the session, and `a.repo` has no `enabled=0`. The close button now has to meet the same four expectations. OK and Cancel do not belong in this list, because OK writes the files and Cancel takes the clicks back.

The test that the window is gone at the moment of telling needs care with Cancel. Cancel undoes the session click on "fen", so it has nothing to tell, `wasVisible` would stay true and the test would fail for the wrong reason. I set `forceReposChanged` for the Cancel row alone. The OK row then still tells because of the session click and nothing else, exactly as today, and Escape and the close button do the same.

All of this rests on the dialog as it stands, so no production code has to change. The one expectation that I take from the header's description and not from an existing check is that the count is 0 directly after Apply. If that row fails when the tests are run, the dialog contradicts its own documentation of `reposChanged`, and that would be worth knowing. What the tests should pin down in the end is who is told, how often and when, for the ways of closing to which each case applies.

@@ -42,6 +42,30 @@
         });
         opened.start();
         return dialog->exec();
+    }
+
+    /// Closes the open window in one of the ways that a user has: "Escape" is the key, "close" the window's
+    /// own close button, and anything else the words on a button.
+    void closeBy(QString const& way) const
+    {
+        if (way == "Escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (way == "close") {
+            dialog->close();
+        } else {
+            click(way);
+        }
+    }
+
+    static QStringList everyWay() { return {"OK", "Cancel", "Escape", "close"}; }
+
+    /// Has a test run once for each of these ways, which it fetches as `way`. Each run gets a new dialog.
+    static void addWays(QStringList const& ways)
+    {
+        QTest::addColumn<QString>("way");
+        for (QString const& way : ways) {
+            QTest::newRow(qPrintable(way)) << way;
+        }
     }
 
 private Q_SLOTS:
@@ -160,9 +184,10 @@
 
     void closingWithoutAChangeTellsNothing()
     {
-        // OK, Cancel and the window's close button each end the loop without any change.
+        // OK, Cancel, Escape and the window's close button each end the loop without any change.
         QCOMPARE(exec([this] { click("OK"); }), int(QDialog::Accepted));
         QCOMPARE(exec([this] { click("Cancel"); }), int(QDialog::Rejected));
+        QCOMPARE(exec([this] { closeBy("Escape"); }), int(QDialog::Rejected));
         QCOMPARE(exec([this] { dialog->close(); }), int(QDialog::Rejected));
         QCOMPARE(changes->count(), 0);
     }
@@ -177,6 +202,8 @@
         QCOMPARE(changes->count(), 2);
         exec([this] { dialog->close(); });
         QCOMPARE(changes->count(), 3);
+        exec([this] { closeBy("Escape"); });
+        QCOMPARE(changes->count(), 4);
     }
 
     void aSessionClickIsTold()
@@ -207,26 +234,37 @@
         QCOMPARE(entry("moor").enabled, 0);
     }
 
-    void cancelAfterAnApplyTells()
-    {
-        exec([this] {
+    void everyClosingAfterAnApplyTells_data() { addWays(everyWay()); }
+
+    void everyClosingAfterAnApplyTells()
+    {
+        QFETCH(QString, way);
+        int toldByApply = -1;
+        exec([&] {
             clickCell("moor", 1);
-            // Apply has already told of the change, so the later Cancel cannot take it back.
+            // Apply writes the files and leaves the telling to the closing; not even Cancel can take
+            // the change back then.
             click("Apply");
-            click("Cancel");
-        });
-        QCOMPARE(changes->count(), 1);
-    }
-
-    void escapeClosesAndLeavesSessionClicks()
-    {
+            // Compared only after exec: a failed check in here would leave the window open.
+            toldByApply = int(changes->count());
+            closeBy(way);
+        });
+        QCOMPARE(toldByApply, 0);
+        QCOMPARE(changes->count(), 1);
+    }
+
+    void closingWithoutAButtonLeavesSessionClicks_data() { addWays({"Escape", "close"}); }
+
+    void closingWithoutAButtonLeavesSessionClicks()
+    {
+        QFETCH(QString, way);
         QCOMPARE(
-            exec([this] {
+            exec([&] {
                 clickCell("fen", 0);
                 clickCell("fen", 1);
-                // Unlike the Cancel button, Escape keeps the session click and tells of it, but
+                // Unlike the Cancel button, both ways keep the session click and tell of it, but
                 // the permanent click is not written to the file.
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                closeBy(way);
             }),
             int(QDialog::Rejected));
         QCOMPARE(changes->count(), 1);
@@ -234,14 +272,19 @@
         QVERIFY(!ConfFiles::content(*root, "/etc/yum.repos.d/a.repo").contains("enabled=0"));
     }
 
+    void theWindowIsGoneWhenAChangeIsTold_data() { addWays(everyWay()); }
+
     void theWindowIsGoneWhenAChangeIsTold()
     {
+        QFETCH(QString, way);
+        // Cancel takes the click back, so it has nothing to tell unless it is forced to.
+        dialog->forceReposChanged = way == "Cancel";
         bool wasVisible = true;
         // Records the dialog's visibility at the moment reposChanged is emitted.
         connect(dialog, &RepoEditor::Dialog::reposChanged, this, [&] { wasVisible = dialog->isVisible(); });
-        exec([this] {
+        exec([&] {
             clickCell("fen", 0);
-            click("OK");
+            closeBy(way);
         });
         QVERIFY(!wasVisible);
     }
